The timer tests cover pausing through `SetPaused` only. No test calls `TogglePause` or checks what `IsPaused` reports, so a toggle that sticks in one state, or a pause flag that disagrees with the clock, would pass unnoticed. Please cover both. Toggling should pause a running timer and resume a paused one, including when `SetPaused` made the last change, and time paused by toggling should stay out of the elapsed seconds. The existing cases for pausing, pausing twice and resuming an unpaused timer should also check the reported state. Timer behaviour must not change.

The pause tests judge `SetPaused` by its effect on the clock: a last step of 0.0 during a pause, and elapsed seconds that leave the paused time out. That is the most important part, but `RTimer` has two more public members for pausing, `IsPaused` and `TogglePause`. None of these tests touches either of them. `IsPaused` reads `m_paused` directly, so other code that asks for the state relies on that flag agreeing with the clock.

The gap matters most for `TogglePause`, because its result depends on the state it finds. Suppose it always paused. The present tests would still pass, since they never call it. With the new test, the first toggle gives `IsPaused()` true as expected, but the second also gives true where false is required, so the test fails. `TogglePause` is probably a thin call to `SetPaused` with the negated flag. Its definition still has to be checked, but the name and the two-state interface leave little room for another meaning.

I want two separate tests for toggling, because they answer different questions. The first is about state alone and needs no delay: toggle twice, then mix toggling with `SetPaused`. The mixing is the useful part. If `TogglePause` kept a flag of its own, two toggles in a row would look correct, yet after `SetPaused(true)` the next toggle would pause again instead of resuming. I therefore expect false after `SetPaused(true)` followed by `TogglePause()`. I also check the opposite direction, where a toggle pauses and `SetPaused(false)` resumes.

The second test is about time. A toggle could flip the flag and still forget to record the pause moment, and then the state checks would pass while the clock was wrong. The test runs for 20 ms, toggles, waits 500 ms, updates, toggles back and runs for another 20 ms. If `beforePause` is about 0.020, the final elapsed value should be about 0.040, which lies between the bounds of 0.035 and 0.470. If the paused half second were counted, the value would be about 0.540 and the upper bound would reject it.

Those bounds follow the rule that these tests wait in real time and must not assert how fast anything ran. The lower bound of `beforePause + 0.015f` allows a little imprecision in a 20 ms delay. The upper bound of `beforePause + 0.45f` leaves a busy machine more than 0.4 seconds of slack after resuming, while still lying below the 0.5 seconds that a wrongly counted pause would add. A shorter pause would make the test quicker, but it would narrow that slack, so I accept the extra half second or so.

For `IsPaused`, I prefer to add checks to the existing scenarios over building a separate state test around `SetPaused`. Those scenarios already create the interesting states. In the long pause case, checking the flag after the paused `Update` also pins down that updating does not resume the timer. Checking again after `SetPaused(false)` shows that the flag clears at once, without waiting for another update.

The two unusual calls deserve a check as well. Pausing a second time moves the pause start, and it must leave the timer paused, not act as a toggle. Resuming a timer that was never paused must leave it running. Both follow from the documented contract of `SetPaused`: a repeated pause moves the recorded moment, and resuming an unpaused clock does nothing. The comment in the resume case speaks only of the start, so I extend it to mention the state too.

I leave one question out on purpose, namely whether `Reset` clears a pause that is in progress. The contract says that `Reset` takes the counter frequency and sets the clock to 0, and it does not mention the pause flag, so asserting either answer would invent a rule. All the toggle checks use a local `RTimer` and not `g_pGlobalTimer`, so the process-wide frame clock is never left paused for another test. No new include is needed, because the tests use only `RTimer`, `SDL_Delay` and the gtest macros.

@@ -30,8 +30,10 @@
     SDL_Delay(500);
     timer.Update();
     EXPECT_EQ(timer.GetLastStep(), 0.0);  // updates while paused step by nothing
+    EXPECT_TRUE(timer.IsPaused());        // and do not resume the timer
     SDL_Delay(500);
     timer.SetPaused(false);
+    EXPECT_FALSE(timer.IsPaused());
 
     // Between resuming and the next update the start lies past the last update: 0, not a wrapped difference.
     EXPECT_LT(timer.GetElapsedSeconds(), 1.0f);
@@ -53,6 +55,7 @@
     timer.SetPaused(true);
     SDL_Delay(200);
     timer.SetPaused(true);  // moves the pause start: the last 200 ms count as elapsed
+    EXPECT_TRUE(timer.IsPaused());
     SDL_Delay(10);
     timer.SetPaused(false);
     timer.Update();
@@ -64,8 +67,9 @@
     RTimer timer;
     timer.Reset();
     SDL_Delay(30);
-    // Resuming without a recorded pause, or a second time, must not move the start.
+    // Resuming without a recorded pause, or a second time, must not move the start; the timer stays running.
     timer.SetPaused(false);
+    EXPECT_FALSE(timer.IsPaused());
     timer.Update();
     float elapsed = timer.GetElapsedSeconds();
     EXPECT_GE(elapsed, 0.025f);
@@ -77,6 +81,47 @@
     timer.SetPaused(false);
     timer.Update();
     EXPECT_GE(timer.GetElapsedSeconds(), elapsed + 0.09f);
+}
+
+TEST(Timer, TogglePauseSwitchesTheCurrentState)
+{
+    RTimer timer;
+    timer.Reset();
+    timer.TogglePause();
+    EXPECT_TRUE(timer.IsPaused());
+    timer.TogglePause();
+    EXPECT_FALSE(timer.IsPaused());
+
+    // The toggle starts from the state SetPaused left, and the other way round.
+    timer.SetPaused(true);
+    timer.TogglePause();
+    EXPECT_FALSE(timer.IsPaused());
+    timer.TogglePause();
+    EXPECT_TRUE(timer.IsPaused());
+    timer.SetPaused(false);
+    EXPECT_FALSE(timer.IsPaused());
+}
+
+TEST(Timer, TimePausedByTogglingIsExcluded)
+{
+    RTimer timer;
+    timer.Reset();
+    SDL_Delay(20);
+    timer.Update();
+    float beforePause = timer.GetElapsedSeconds();
+
+    timer.TogglePause();
+    SDL_Delay(500);
+    timer.Update();
+    EXPECT_EQ(timer.GetLastStep(), 0.0);
+    timer.TogglePause();
+
+    SDL_Delay(20);
+    timer.Update();
+    // Counting the pause would add at least half a second.
+    float elapsed = timer.GetElapsedSeconds();
+    EXPECT_GE(elapsed, beforePause + 0.015f);
+    EXPECT_LT(elapsed, beforePause + 0.45f);
 }
 
 TEST(Timer, GlobalClockIsReadableFromAnotherThread)
